OSCParseStringList can only be used with an array that is already large enough, so a caller that wants to size its array to the data has no safe way to learn how many strings there are. Passing a null out should validate the list and report the number of strings in count, still limited by maxCount. Calls that pass an array must behave as before.

OSCParseStringList walks the data, checks each string with OSCDataAfterAlignedString and stores the start of each one with out[count++] = p. That store is unconditional, so the function needs a real array as soon as the data holds one well-formed string and maxCount is above 0. A caller that does not know the number of strings has to guess a size, and a false result for a guess that is too small leaves count at that guess, not at the total. The walk already computes the number the caller needs; only the store prevents its use for counting.

Letting a null out mean "count only" fits the existing signature, so no call has to change. A separate counting loop would repeat the limit test and the padding check, and the two loops could later disagree about which lists are valid. With one loop, a counting pass and a storing pass over the same data and maxCount give the same count and the same result. The store becomes conditional on out, and the increment of count moves to its own statement so that it happens in both cases.

The remaining question is what maxCount means when there is no array to protect. Ignoring it would be convenient, but a null out with maxCount 0 already has a defined result today for non-empty data: the limit test comes first and returns false. I keep that, so maxCount remains a limit in both modes. A caller that wants the total can pass numBytes / 4. Even an empty string takes 4 bytes with its padding, so a well-formed list never holds more strings than that. I put this in a comment above the function, because the right limit for a counting pass is not obvious.

Take 8 bytes holding "abc" with its NUL and "de" with two zero bytes. With a null out and maxCount 2, the present code accepts "abc" and then writes through the null pointer, which is undefined behaviour. With the new lines, count becomes 2 and the result is true. With maxCount 1, the new lines count "abc", stop before the second string and return false with count at 1, exactly as they do when an array is passed. Null data or a numBytes of 0 still returns true with count 0, since that return comes before the loop.

Tests should pin down the counting pass for a valid list, for a limit that is too small and for a non-zero pad byte, and compare count and the result with those of a storing call on the same bytes. A null out with maxCount 0 and non-empty data should still give false. The existing tests pass an array, so they take the same path as before. The comment at the top of the file describes the list parser too, so it should mention both modes.

@@ -1,8 +1,9 @@
 /*
  * Measures, copies and walks zero-padded strings. The bounded readers share one helper that finds
- * the NUL and rounds up; each then compares the result with the boundary, and the list parser
- * advances by the stricter of them. Padding is counted from each string's start, not from its
- * memory address, and no state is kept between calls.
+ * the NUL and rounds up; each then compares the result with the boundary. The list parser advances
+ * by the stricter of them, and either stores where each string starts or only counts the strings.
+ * Padding is counted from each string's start, not from its memory address, and no state is kept
+ * between calls.
  */
 #include "qorvcommon/osc/OSCPaddedStrings.h"
 
@@ -78,6 +79,11 @@
    return out + padded;
 }
 
+// A null out asks for a counting pass: the walk, the checks, count and the result are the same as with
+// an array, but no pointer is stored. A caller can use it to size the array for a second call.
+//
+// maxCount is a limit in a counting pass too, so 0 still accepts no string at all. To get the total,
+// pass numBytes / 4: even an empty string takes 4 bytes, so no well-formed list holds more strings.
 bool OSCParseStringList(const char** out, int32& count, int32 maxCount, const char* data, int32 numBytes)
 {
    count = 0;
@@ -86,12 +92,14 @@
    const char* p = data;
    while (p < boundary)
    {
-      // Tested before the store, so out is never written at maxCount or beyond.
+      // Tested before the store, so out is never written at maxCount or beyond. A counting pass stops
+      // at the same string.
       if (count >= maxCount) return false;
       const char* next = OSCDataAfterAlignedString(p, boundary);
       if (next == nullptr) return false;
       // The stored pointers lead into data and are good only as long as it is.
-      out[count++] = p;
+      if (out != nullptr) out[count] = p;
+      count++;
       p = next;
    }
    return true;
